The Input tests leave parts of what a game reads in a frame unchecked. Nothing pins down keys, presses and releases published with `flushEdges` while a frame is running, an axis fed by both a held value and motion, or the mouse giving the lead to a finger and taking it back. The finger and look control cases also check little about the pointers themselves. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only what Input already does. The description at the top of the tests should match.

The opening comment says that the tests set buttons, axes and pointers directly and then call `step` to begin a new frame. That describes a narrower contract than the one `Input` offers. Its header also promises keys by name, a `flushEdges` call for writers that run after a frame has begun, and a rule for an axis that receives both a lasting value and motion. A game depends on these as much as on buttons, so I want them checked in the same place and style.

Keys come first. `setKey` and `setButton` pass different maps to one private `set`, so a key probably goes through the same edge logic as a button. The risk is therefore less in the logic than in the wiring: a getter that reads the wrong map would still look plausible. The new case presses "Space" as a key, expects `keyDown` and `key` to be true in the next frame, and expects `button("Space")` to be false. One frame later `keyDown` is false while `key` is still true, and after the release `keyUp` is true and `key` is false.

`flushEdges` exists for the on-screen kit, which writes after the input has run at the start of a frame. Without it, a touch on a screen button would read one frame late. The new case steps once and presses "Fire2" from `InputSource::OnScreen`. `buttonDown` is still false at that moment and becomes true right after `flushEdges`, with no step in between. The false reading before the call matters, because without it the case would also pass if every write were published at once.

The same case then steps and expects `buttonDown` to be false while `button` stays true. This guards against a press being published twice, once by the flush and again when the next frame begins. The release takes the same path and reads as `buttonUp` straight after its own flush. I step once before the first press so that the edges belong to an ordinary running frame, not to the state before any frame has begun.

For axes, the documented rule is that the value of largest magnitude wins among the sources and this frame's motion. The new case sets "Mouse X" to 0.5 from the gamepad and adds a motion of -0.75. Before the step the axis reads 0.5, since the motion is still waiting. After the step it reads -0.75, because 0.75 is the larger magnitude and the sign is kept. If the motion were added to the held value instead, the result would be -0.25, and the check would catch it.

Next the case adds a motion of 0.25 and steps again, and now the axis has to read 0.5. That one number rules out several mistakes: adding would give 0.75, letting motion always win would give 0.25, and failing to clear the earlier motion would give a negative value. All the inputs are exact binary fractions, so rounding plays no part. I also read the axis once through `axes()`, because that map is meant to hold the same current values as `axis`, and the frame in which motion wins is where the two could most easily differ.

In the finger case, the present lines look at `ps[1]` and check that it is released and no longer held. They do not check that the entry belongs to finger 2 or where the finger was lifted, and they say nothing about `ps[0]`. If the release were marked correctly but attached to the wrong finger, those two checks alone would still pass. I add the id and the position (910, 400) for the lifted finger. For the other entry I add id 1, that it is held, and that it has no press in this frame. The list is probably built from a map keyed by id, which fits the order that the present checks already assume.

The mouse needs a case of its own, because the two-argument `setPointer` writes pointer 0 and the header says that the mouse leads when no finger is down. The case presses the mouse at (10, 20), moves it to (30, 40) as it is released, and checks the edge and the position each time. Then finger 1 goes down at (200, 100) and has to lead. After the finger is lifted I run two frames, one for its release and one without it, and the position has to be (30, 40) again.

I run those two frames with a single `t.step(2)` and deliberately do not check which pointer leads during the release frame itself. The header says only that the last pointer pressed is primary and that the mouse takes over when no finger is down. A check in between would fix a detail that the contract leaves open. The same caution applies to `knowsKey` and the other name queries, which concern the automation driver rather than the state in a frame, so I leave them for another time.

The look control case currently checks only `pointerHeld`, once while the control is held and once after it is let go. Since the control counts as a held pointer, it should also produce the press and release edges that `pointerDown` and `pointerUp` report. It drags the view without a pointer, so `pointers()` has to be empty in the held frame. If someone implemented it by inventing a pointer entry, the present checks would still pass, whereas the check on the empty list would fail.

One alternative is to drive these paths through device events or the on-screen kit. That would bring in event translation and layout, and a failure would no longer point at `Input`. Writing straight into `in`, as the fixture already allows, keeps each case short and its cause clear. I also prefer separate cases for keys, flushing, motion and the mouse over longer existing ones, because each name then states the rule that broke.

The opening comment has to change along with this. It should mention keys next to buttons, and it should say that a writer inside a frame calls `flushEdges` instead of waiting for the next step. Otherwise its account of how presses are published would be wrong for one of the cases below it. The existing expectations stay as they are, and the game's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how Input turns raw changes from several sources into the state a game reads in a frame.
- * Tests set buttons, axes and pointers directly, then call step so that a new frame begins and
- * publishes presses, releases and motion. Those last one frame, while held buttons and set axes
- * stay until changed.
+ * Tests set buttons, keys, axes and pointers directly, then call step so that a new frame begins
+ * and publishes presses, releases and motion. Those last one frame, while held buttons and keys
+ * and set axes stay until changed. A writer inside a frame calls flushEdges instead, which
+ * publishes its presses and releases in the frame already running.
  */
 #include "platform/input/Input.h"
 
@@ -38,6 +39,22 @@
   EXPECT_FALSE(in.buttonUp("Fire2"));
 }
 
+// Keys and buttons are kept apart, so a key does not press a button that shares its name.
+TEST_F(InputFixture, AKeyHasItsOwnEdgesAndLeavesTheButtonOfItsNameAlone) {
+  in.setKey("Space", true);
+  t.step();
+  EXPECT_TRUE(in.keyDown("Space"));
+  EXPECT_TRUE(in.key("Space"));
+  EXPECT_FALSE(in.button("Space"));
+  t.step();
+  EXPECT_FALSE(in.keyDown("Space"));
+  EXPECT_TRUE(in.key("Space"));  // still held, though the press is over
+  in.setKey("Space", false);
+  t.step();
+  EXPECT_TRUE(in.keyUp("Space"));
+  EXPECT_FALSE(in.key("Space"));
+}
+
 TEST_F(InputFixture, AButtonStaysHeldWhileAnySourceHoldsIt) {
   in.setButton("Fire2", true, InputSource::Keyboard);
   in.setButton("Fire2", true, InputSource::OnScreen);
@@ -50,6 +67,22 @@
   EXPECT_FALSE(in.buttonUp("Fire2"));
   in.setButton("Fire2", false, InputSource::OnScreen);
   t.step();
+  EXPECT_TRUE(in.buttonUp("Fire2"));
+}
+
+// The on-screen kit writes after the frame has begun. Flushing lets the game read its changes in
+// that same frame, and the next frame must not report them again.
+TEST_F(InputFixture, FlushedEdgesReadInTheFrameAlreadyRunning) {
+  t.step();
+  in.setButton("Fire2", true, InputSource::OnScreen);
+  EXPECT_FALSE(in.buttonDown("Fire2"));
+  in.flushEdges();
+  EXPECT_TRUE(in.buttonDown("Fire2"));
+  t.step();
+  EXPECT_FALSE(in.buttonDown("Fire2"));
+  EXPECT_TRUE(in.button("Fire2"));
+  in.setButton("Fire2", false, InputSource::OnScreen);
+  in.flushEdges();
   EXPECT_TRUE(in.buttonUp("Fire2"));
 }
 
@@ -74,6 +107,20 @@
   EXPECT_FLOAT_EQ(in.axis("Unknown"), 0);
 }
 
+// Motion competes with the held value by strength and is not added to it: -0.75 beats 0.5, while
+// 0.25 in the following frame does not.
+TEST_F(InputFixture, MotionReplacesAHeldAxisOnlyWhenItIsStronger) {
+  in.setAxis("Mouse X", 0.5f, InputSource::Gamepad);
+  in.addAxisDelta("Mouse X", -0.75f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.5f);  // the motion waits for the next frame
+  t.step();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -0.75f);
+  EXPECT_FLOAT_EQ(in.axes().at("Mouse X"), -0.75f);
+  in.addAxisDelta("Mouse X", 0.25f);
+  t.step();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.5f);
+}
+
 TEST_F(InputFixture, FingersAreListedUntilTheFrameOfTheirRelease) {
   in.setPointer(1, {100, 50}, true);
   in.setPointer(2, {900, 400}, true);
@@ -91,6 +138,12 @@
   // release.
   EXPECT_TRUE(ps[1].releasedThisFrame);
   EXPECT_FALSE(ps[1].held);
+  EXPECT_EQ(ps[1].id, 2);
+  EXPECT_EQ(ps[1].position, Vec2(910, 400));
+  // Finger 1 did not change, so it is held without a new press.
+  EXPECT_EQ(ps[0].id, 1);
+  EXPECT_TRUE(ps[0].held);
+  EXPECT_FALSE(ps[0].pressedThisFrame);
   EXPECT_TRUE(in.pointerHeld());  // finger 1 is still down
 
   in.setPointer(1, {100, 50}, false);
@@ -103,12 +156,33 @@
   EXPECT_FALSE(in.pointerHeld());
 }
 
+// Without an id, setPointer moves the mouse.
+TEST_F(InputFixture, TheMouseLeadsAgainOnceNoFingerIsDown) {
+  in.setPointer({10, 20}, true);
+  t.step();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+  in.setPointer({30, 40}, false);
+  t.step();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+  in.setPointer(1, {200, 100}, true);
+  t.step();
+  EXPECT_EQ(in.pointerPosition(), Vec2(200, 100));
+  in.setPointer(1, {200, 100}, false);
+  t.step(2);  // the finger's release frame, then one without it
+  EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+}
+
 TEST_F(InputFixture, ALookControlCountsAsAHeldPointer) {
   in.setLookHeld(true);
   t.step();
   EXPECT_TRUE(in.pointerHeld());
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointers().empty());  // it holds without adding a pointer to the list
   in.setLookHeld(false);
   t.step();
+  EXPECT_TRUE(in.pointerUp());
   EXPECT_FALSE(in.pointerHeld());
 }
 
